The alarm strip names a silent loop, an unset decoder clock or an excessive clock difference, but its tooltip explains only failures. An operator therefore cannot tell a dead cable from a port that delivers unreadable data, how wrong a clock is, or which loop's clock is ahead. The tooltip should explain these entries too. It should give the time since the last line and whether data still arrives, the size and direction of a clock error, and the loop difference with its limit and, where known, its spread and drift. The strip's text, its colours and the failure texts must stay as they are.

The strip along the window's bottom is built by showAlarm from the health model's figures. It collects alarms and warnings for the visible text and a third list, details, for the tooltip. In the loop, a failed port puts its full failure text into details, but the silent branch adds only the short " 無信号" entry. The clock-not-set warning and the offset warning add nothing to details either. The comment above setToolTip says as much: the tooltip lists the full failure texts.

So the tooltip is empty when the strip reports only silence or clocks. That is awkward, because these are the entries that need explaining most. A failure comes with a reason, while " 無信号" can mean an unplugged cable, a decoder without power, or a wrong line speed that yields bytes but no complete line. Each cause has a different remedy, and the operator has to look elsewhere to tell them apart.

The figures needed are already at hand. LoopFigures carries sinceLineMs, sinceByteMs and discarded beside the silent flag, and offsetMs beside clockNotSet. DecoderHealth offers interOffsetMs, interSpreadMs and interDriftMs. showAlarm already holds a LoopFigures for each loop and a monotonic time in at, so nothing has to be measured or stored for this. The gap is purely one of presentation.

I want the extra information in the tooltip and not in the strip. The strip shares one line between both loops, the board and the clocks, and it has to be readable from a distance. Appending durations and directions would make it long, and a text that counts up every second would distract. It would also change wording that tests probably compare. The tooltip is already where the longer version of a shortened reason lives, so it is the natural place.

I put the wording into small functions in the anonymous namespace and not into showAlarm itself. Each one takes figures and returns a string, so showAlarm keeps its shape: decide what applies, append the short entry, append the explanation. Private member functions would need declarations in the class, and nothing about this wording needs access to the room. The functions work from LoopFigures, HealthLimits and a const DecoderHealth, which makes it plain that they only read.

For silence, the first fact is the age of the last line. A negative sinceLineMs means that no line has come yet, so that case needs its own sentence and must not be formatted as a duration. The second fact is whether bytes still arrive. I call a loop talking when sinceByteMs is at least 0 and below the silence limit. That limit is the one the model uses for lines, so bytes that came together with the last complete line do not count as talking once the loop has been silent for the full limit.

Take loop 1 with the default limit of 10000 ms, sinceLineMs at 23400 and sinceByteMs also at 23400. Today the strip says "ループ1 無信号" and this entry contributes nothing to the tooltip. With the new wording the tooltip reads "ループ1: 最後の行は 23 秒前。データも届いていません". If sinceByteMs is 300 and discarded is 4096, the second sentence instead says that data arrives but does not form lines, followed by the 4096 bytes thrown away. That points at the port settings and not at the cable.

One borderline case is a stray fragment, such as a few bytes that arrive just before a decoder is unplugged. The tooltip then says for up to one silence limit that data is arriving, and afterwards that it is not. I accept that, because a shorter window would make a slow but garbled decoder flicker between the two statements. The discarded figure is a running total, so the text calls it a total and leaves it out when it is 0.

For a clock that is not set, the size and the direction both matter. The header defines offsetMs as PC time of day minus decoder time, so a positive value means that the decoder is behind. An offset of 3723000 ms gives "1 時間 2 分" and the word for running late, while the same value with a minus sign gives the word for running ahead. Milliseconds would be useless at this scale, so durations use at most two units and drop the remainder. offsetMs is optional, and without a value the text says that the difference is being measured, because a zero would be misleading.

The offset between the loops loses its sign in the strip, which shows std::abs. The header defines interOffsetMs as the loop-2 clock minus the loop-1 clock, so a value of -12.34 means that loop 1 is ahead. The strip keeps "時計差 12.3 ms", and the tooltip adds that loop 1's clock is 12.3 ms ahead of loop 2's, with the limit of 5 ms in brackets. I take the limit from health.limits(), since that is the value the model compares against.

Spread and drift go on a second, indented line, each only when the model has a value. The spread tells whether the estimate can be trusted. The drift tells whether the clocks have run apart since the last clock command or whether that command already left them apart. Showing 0.0 for an unknown drift would suggest perfectly matched clocks, so it is better to omit it. If the offset itself is unknown, the text says that it is being measured and still gives the limit.

The order in the tooltip should follow the strip, where alarms come before warnings. Both kinds are found in the same pass over the loops, so one shared list would put loop 1's clock explanation ahead of loop 2's failure. I therefore keep details for alarms and collect the clock explanations separately, joining them in the same order as alarms + warnings. A failure text goes in unchanged and without a port name in front, so a tooltip that holds only failures reads exactly as it does today.

showAlarm still holds no state. Because tick calls it every second, the age of the last line keeps up without a further timer. When no alarm or warning applies, both lists are empty and so is the tooltip. The comment above setToolTip describes the tooltip's role, so it has to follow the new behaviour, and the opening comment of the file, which speaks only of the strip, should cover the tooltip too.

A test should pin four things through the label's tooltip. A lone failure must still give exactly the failure text. A silent loop must read differently when bytes arrive without a line than when nothing arrives. A decoder clock set wrong in each direction must produce the matching word. An offset over the limit must name the loop that is ahead for both signs. The visible strip text should be compared in the same cases, because it must not change.

@@ -5,7 +5,9 @@
  * timer brings the health model in line with the host's port state, runs its checks, and publishes
  * loop states and clock figures. Queued events are drained by tellEvents after each chunk, port
  * opening, port failure and tick. showAlarm rebuilds the strip from the current figures on every
- * call, so it holds no state of its own.
+ * call, so it holds no state of its own. The strip names what is wrong in a few words; its tooltip
+ * explains the entries: the full text of a failure, since when a loop is silent and whether bytes
+ * still come, and how far and in which direction a clock is off.
  */
 #include "DecoderWatch.h"
 
@@ -28,6 +30,83 @@
 
 // How often tick checks the ports and runs the health checks.
 const int kWatchMs = 1000;
+
+// A duration in at most two units: "23 秒", "12 分 5 秒", "3 時間 7 分". What is left below the
+// smaller unit is cut off, not rounded.
+QString spanText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QCoreApplication::translate("TFkorvane", "%1 秒").arg(s);
+    if (s < 3600)
+        return QCoreApplication::translate("TFkorvane", "%1 分 %2 秒").arg(s / 60).arg(s % 60);
+    return QCoreApplication::translate("TFkorvane", "%1 時間 %2 分")
+        .arg(s / 3600)
+        .arg(s / 60 % 60);
+}
+
+// Why a loop counts as silent. Bytes without a complete line point at the port's settings, no
+// bytes at all at the cable or the decoder itself.
+QString silenceDetail(int loop, const LoopFigures& f, const HealthLimits& limits) {
+    QString text = portName(loop);
+    if (f.sinceLineMs < 0)
+        text += QCoreApplication::translate("TFkorvane", ": まだ 1 行も届いていません。");
+    else
+        text += QCoreApplication::translate("TFkorvane", ": 最後の行は %1前。")
+                    .arg(spanText(f.sinceLineMs));
+    // Bytes are given the same time as lines, so those of the last complete line do not count as
+    // data still coming in.
+    const bool talking = f.sinceByteMs >= 0 && f.sinceByteMs < limits.silenceMs;
+    if (!talking)
+        return text + QCoreApplication::translate("TFkorvane", "データも届いていません");
+    text += QCoreApplication::translate("TFkorvane", "データは届いていますが行になりません");
+    // The model counts these bytes over the whole run, hence a total.
+    if (f.discarded > 0)
+        text += QCoreApplication::translate("TFkorvane", "（捨てたデータ 計 %1 バイト）")
+                    .arg(f.discarded);
+    return text;
+}
+
+// How far a decoder's clock is from the PC's. The offset is PC time minus decoder time, so a
+// positive one means that the decoder is behind.
+QString clockDetail(int loop, const LoopFigures& f) {
+    if (!f.offsetMs)
+        return portName(loop) +
+               QCoreApplication::translate("TFkorvane", ": PC との時計のずれは測定中です");
+    const QString span = spanText(qint64(std::abs(*f.offsetMs)));
+    const QString text =
+        *f.offsetMs > 0
+            ? QCoreApplication::translate("TFkorvane", ": デコーダの時計が PC より %1遅れています")
+            : QCoreApplication::translate("TFkorvane", ": デコーダの時計が PC より %1進んでいます");
+    return portName(loop) + text.arg(span);
+}
+
+// Which loop's clock is ahead and by how much, with the limit; on a second line the spread and
+// the drift, each only when the model knows it.
+QString offsetDetail(const DecoderHealth& health, qint64 at) {
+    const QString limit = QCoreApplication::translate("TFkorvane", "（上限 %1 ms）")
+                              .arg(health.limits().maxOffsetMs);
+    const std::optional<double> inter = health.interOffsetMs();
+    if (!inter)
+        return QCoreApplication::translate("TFkorvane", "ループ間の時計差は測定中です") + limit;
+    // The offset is the loop-2 clock minus the loop-1 clock.
+    const int ahead = *inter > 0 ? 2 : 1;
+    const int behind = 3 - ahead;
+    QString text =
+        QCoreApplication::translate("TFkorvane", "%1 の時計が%2 の時計より %3 ms 進んでいます")
+            .arg(portName(ahead))
+            .arg(portName(behind))
+            .arg(std::abs(*inter), 0, 'f', 1) +
+        limit;
+    QStringList more;
+    if (const std::optional<double> spread = health.interSpreadMs())
+        more << QCoreApplication::translate("TFkorvane", "ばらつき %1 ms").arg(*spread, 0, 'f', 1);
+    if (const std::optional<double> drift = health.interDriftMs(at))
+        more << QCoreApplication::translate("TFkorvane", "前回の時計合わせからの変化 %1 ms")
+                    .arg(std::abs(*drift), 0, 'f', 1);
+    if (!more.isEmpty())
+        text += QStringLiteral("\n  ") + more.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -229,7 +308,10 @@
 
 void DecoderWatch::showAlarm() {
     const qint64 at = now();
-    QStringList alarms, warnings, details;
+    QStringList alarms, warnings;
+    // The tooltip's share: details explains the alarms, clockDetails the warnings. They are kept
+    // apart so that the tooltip can follow the strip's order.
+    QStringList details, clockDetails;
     for (int loop = 1; loop <= 2; ++loop) {
         const LoopFigures f = health_->figures(loop, at);
         // For the same loop, a failure is shown instead of silence. The clock-not-set warning is
@@ -240,9 +322,12 @@
             details << f.failure;
         } else if (f.silent) {
             alarms << portName(loop) + QCoreApplication::translate("TFkorvane", " 無信号");
-        }
-        if (f.clockNotSet)
+            details << silenceDetail(loop, f, health_->limits());
+        }
+        if (f.clockNotSet) {
             warnings << portName(loop) + QCoreApplication::translate("TFkorvane", " 時計未設定");
+            clockDetails << clockDetail(loop, f);
+        }
     }
     // The board has no health of its own: a port it should have and has not.
     if (const QString failure = host.port(3).failure; !failure.isEmpty()) {
@@ -257,6 +342,8 @@
         warnings << (inter ? QCoreApplication::translate("TFkorvane", "時計差 %1 ms")
                                  .arg(std::abs(*inter), 0, 'f', 1)
                            : QCoreApplication::translate("TFkorvane", "時計差 上限超え"));
+        // The sign that the strip leaves out is told here, as the loop that is ahead.
+        clockDetails << offsetDetail(*health_, at);
     }
     // Alarms come before warnings, joined by a full-width space.
     const QString text = (alarms + warnings).join(QCoreApplication::translate("TFkorvane", "　"));
@@ -265,8 +352,9 @@
                               ? QStringLiteral("QLabel { background: #ffaa00; color: black; }")
                               : QStringLiteral("QLabel { background: #cc0000; color: white; }"));
     alarm_->setText(text);
-    // The strip shows shortened reasons, while the tooltip lists the full failure texts one per
-    // line.
-    alarm_->setToolTip(details.join(QLatin1Char('\n')));
+    // The strip shows shortened reasons, while the tooltip explains its entries in the same order,
+    // each starting on a line of its own: failures with their full text, silence and clocks with
+    // their figures.
+    alarm_->setToolTip((details + clockDetails).join(QLatin1Char('\n')));
     alarm_->setVisible(!text.isEmpty());
 }
